When a futures table keeps old or empty values, nothing tells why. An answer for the table's instrument can be refused because it is cut short, belongs to another day or has the wrong record size, and all of these look alike. A fill can also be skipped, or write values beside the wrong labels because the rows do not fit the instrument. Make these cases explain themselves on standard error, with the numbers needed to judge them, when the environment variable FUTURES_FORM_TRACE is set. Without it the program stays silent, and what the tables accept or show must not change.

The weakness is that ReadFuturesAnswer has one result, FuturesAnswer::Ignored, for very different situations. The read lambda joins four kinds of test in a single condition: the instrument's record size, the two offsets against the packet length, the record decode and the block decode. Whichever of them fails, the caller gets the same value, and the packet disappears without a trace.

The same pattern repeats in two of the answer types. The quote answer joins the table's mode, the word at 16, the minimum length of 28 and the record size of the answered code. The past-day trend answer joins the mode, the minimum length of kTrendDayLeadAt + 2, the day, the record size and the decode. Someone facing a table that does not update has to step through these conditions in a debugger at the moment the right packet arrives.

FillFuturesQuote has its own silent cases. It returns at once when there is no instrument or no main frame, so the cells keep what they had. It also writes by position through the counters left and right, and at the end nobody compares them with the number of rows. A form whose rows are missing or were built for another kind of instrument therefore gives no sign, except that its values are absent or stand beside the wrong labels.

I want each of these places to state its reason, but not by widening FuturesAnswer with more enumerators. That enum is declared in the header and other futures tables use the same function, so new values would reach code that only needs to know whether to ignore, repaint or fill. The reason matters to a person reading a trace, so I keep it inside the function and leave the result as it is.

For the output I use the standard library: std::vsnprintf into a local buffer, then one std::fprintf to stderr. The program probably has a logging facility somewhere, but I have no confirmed interface for one, and a small local function is easy to redirect later. Formatting first means that a line goes out in a single call, which makes it less likely that lines from different threads mix.

The output has to be opt-in. Quotes can arrive many times per second, and the forms also have a fuzz target that would flood the stream with refused packets. I therefore read FUTURES_FORM_TRACE once, at the first diagnostic, and treat an unset variable, an empty value and "0" as off. When it is off, a refusal costs a check of a static flag and sometimes a second lookup of a record size, and accepted answers do not reach the trace in ReadFuturesAnswer at all.

Not every refusal deserves a line. A table bound to a past day is expected to see live quotes, and a live table can see past-day answers, so a mismatch of mode stays silent. The diagnostics cover the refusals that suggest a broken packet, a wrong instrument or a stale day. Otherwise the useful lines would drown in ordinary traffic.

In ReadFuturesAnswer I add a drop lambda that takes a reason and one number, writes the line and returns FuturesAnswer::Ignored. The line always carries the packet type, the packet length and the instrument's market type. The number is whatever the failed test turns on: the length that would have been enough, the record size found, the word at 16 or the day of the answer. For the day I can print only the answer's date, because ShowsTrendDay answers yes or no and does not reveal the day on screen.

Take a quote answer of 200 bytes for market 0x6100 whose word at 16 is 1 and whose code has the right record size. It passes the minimum of 28 and reaches read(52, 28). Only 148 bytes remain behind offset 52, while a record takes 164, so the decode fails and today the caller just gets Ignored. With the new lines the result is still Ignored, but the trace says "futures form: answer 0x0201 of 200 bytes for market 0x6100 dropped: the record needs a length of 216".

Splitting the joined conditions must not alter what is accepted. I keep the tests in their present order in the quote and past-day cases. In read, each offset is still compared with the length before the subtraction, so the existing comment about wrapping remains true. The one shift is that the block offset is now tested after the record is decoded. It can matter only if the block starts behind the end while the record fits, and then the result is still Ignored, so the outputs do not count. For the quote answer it cannot happen, since the block at 28 lies before the record at 52.

At the end of FillFuturesQuote I need two checks, because one alone has a blind spot. Comparing left with half, and right with the number of rows, finds rows that were never laid out: an instrument outside the gold exchange on such a form gives "14 left and 14 right cells written for 0 rows". It does not find a gold contract on a form built with one price level, where fiveLevel_ is false and 14 cells per group fit the 28 rows exactly. So I also compare fiveLevel_ with the market type and report the level count of the rows beside the one the market has.

Both checks run after the last cell is written and only report. I considered rebuilding the rows or refusing the fill on a mismatch, but that would change what the form shows, and the right reaction is a separate decision. For the same reason the early return at the top of the fill stays a return; it now says whether the instrument or the main frame was missing.

The code that obtains the answered code's record size needs care inside the switch. A plain local variable there would be in scope at the later case labels, and jumping over its initialization is an error. I use an if statement with an initializer, which limits the variable to that statement and avoids computing the size twice.

A test should first pin down that nothing changes: the same truncated and foreign packets are still ignored, and stderr stays empty without the variable. With the variable set before the first diagnostic of the process, it should check that the 200-byte quote names 216, that a 188-byte past-day answer on a bound table names 190, and that a form without rows reports 0 rows. Since the setting is read once, the on and off cases probably need separate processes. A correctly built form should produce no line in either layout, which guards the two final checks against false alarms.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,28 @@
 // five-level loops add only the other four of each side.
 const char* const kAsks[] = {"卖⑤", "卖④", "卖③", "卖②", "卖①"};
 const char* const kBids[] = {"买①", "买②", "买③", "买④", "买⑤"};
+
+// Diagnostics of answers and fills are written only on request: the environment variable
+// FUTURES_FORM_TRACE must hold a text other than "0". It is read once, at the first diagnostic.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FUTURES_FORM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to the standard error stream. The text is made in a local buffer first, so that
+// the line goes out in a single call; a text of more than 255 bytes is cut.
+[[gnu::format(printf, 1, 2)]] void TraceFutures(const char* format, ...) {
+    if (!TraceWanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "futures form: %s\n", text);
+}
 
 }  // namespace
 
@@ -220,7 +244,10 @@
                                          ui::DC* dc) {
     const StockUserInfo* own = GetStock();
     CQXView* view = GetOwnView();
-    if (!own || !GetBaseMainFrame(view)) return;
+    if (!own || !GetBaseMainFrame(view)) {
+        TraceFutures("fill skipped: the form has no %s", own ? "main frame" : "instrument");
+        return;
+    }
     const CodeInfo& code = own->codeInfo;
     const int32_t U = std::max(1, GetStockPriceUnit(&code));
     const int D = GetStockDecimals(&code);
@@ -349,6 +376,16 @@
     setRight(Int(block.closedToday, 1));
     setRight(price(rec.prevSettlement));
     setRight(Int(block.closedToday, 1));
+    // Rows that do not fit the instrument put values beside the wrong labels, or nowhere, without
+    // any other sign. The counts alone miss a gold contract on one-level rows, because the fill
+    // follows fiveLevel_ as the rows do, so the flag is compared with the market as well.
+    const bool gold = (code.marketType & 0xFF00) == kGoldExchange;
+    if (fiveLevel_ != gold)
+        TraceFutures("rows laid out for price levels: %d, but market 0x%04X has %d",
+                     fiveLevel_ ? 5 : 1, unsigned(code.marketType), gold ? 5 : 1);
+    if (left != half || right != RowLines().GetSize())
+        TraceFutures("%d left and %d right cells written for %d rows", left, right - half,
+                     RowLines().GetSize());
 }
 
 RequestPacket CDrawRFuturesForm::MakeRequestPacket(StockUserInfo**, int kind, int16_t* length,
@@ -370,15 +407,27 @@
     const uint8_t* a = answer->data;
     const size_t length = size_t(answer->length);
     const bool trendBound = table.TestStyle(kTableHistoryDay);
+    // Refuses an answer and tells why, with the number the failed test turns on. Refusals that
+    // belong to normal traffic do not come here, such as live answers at a table bound to a past
+    // day.
+    auto drop = [&](const char* reason, int64_t value) {
+        TraceFutures("answer 0x%04X of %zu bytes for market 0x%04X dropped: %s %lld",
+                     unsigned(At<uint16_t>(a, 0)), length, unsigned(own->codeInfo.marketType),
+                     reason, static_cast<long long>(value));
+        return FuturesAnswer::Ignored;
+    };
     // A record is read only when the instrument's records are the futures layout and the
     // packet holds the whole of it.
     auto read = [&](size_t recordAt, size_t blockAt) {
+        if (!HasFuturesRecord(*own))
+            return drop("the instrument has records of size",
+                        CQXDisk::RealTimeRecordSize(own->codeInfo));
         // The offsets are compared with the length first, because the unsigned subtraction would
         // otherwise wrap to a huge remaining size and defeat the decoders' own checks.
-        if (!HasFuturesRecord(*own) || recordAt > length || blockAt > length ||
-            !DecodeFuturesRecord(a + recordAt, length - recordAt, record) ||
-            !DecodeExtraBlock(a + blockAt, length - blockAt, block))
-            return FuturesAnswer::Ignored;
+        if (recordAt > length || !DecodeFuturesRecord(a + recordAt, length - recordAt, record))
+            return drop("the record needs a length of", int64_t(recordAt + kFuturesRecordSize));
+        if (blockAt > length || !DecodeExtraBlock(a + blockAt, length - blockAt, block))
+            return drop("the block needs a length of", int64_t(blockAt + kExtraBlockSize));
         return FuturesAnswer::Record;
     };
     if (IsPushAnswer(answer)) {
@@ -394,9 +443,12 @@
             // At least 28 bytes are needed before the code at 20 can be read. The answer's own
             // code must stand for a futures-sized record too, as well as the table's instrument,
             // which read checks.
-            if (trendBound || At<int16_t>(a, 16) <= 0 || length < 28 ||
-                CQXDisk::RealTimeRecordSize(At<CodeInfo>(a, 20)) != int(kFuturesRecordSize))
-                return FuturesAnswer::Ignored;
+            if (trendBound) return FuturesAnswer::Ignored;
+            if (At<int16_t>(a, 16) <= 0) return drop("the word at 16 is", At<int16_t>(a, 16));
+            if (length < 28) return drop("the answer needs a length of", 28);
+            if (const int size = CQXDisk::RealTimeRecordSize(At<CodeInfo>(a, 20));
+                size != int(kFuturesRecordSize))
+                return drop("the answered code has records of size", size);
             return read(52, 28);
         // The block sits 24 bytes ahead of the record here as in the quote and tick answers: 44 -
         // 20, 52 - 28 and 40 - 16.
@@ -408,10 +460,17 @@
         case kTrendDayOtherAnswer: {
             // The minimum of 190 bytes covers the record and the 16-bit word behind it. The date
             // at 16 must be the day the table shows, so a late answer for another day is dropped.
-            if (!trendBound || length < kTrendDayLeadAt + 2 ||
-                !table.ShowsTrendDay(At<int32_t>(a, 16)) || !HasFuturesRecord(*own) ||
-                !DecodeFuturesRecord(a + kTrendDayRecordAt, length - kTrendDayRecordAt, record))
-                return FuturesAnswer::Ignored;
+            if (!trendBound) return FuturesAnswer::Ignored;
+            if (length < kTrendDayLeadAt + 2)
+                return drop("the answer needs a length of", int64_t(kTrendDayLeadAt + 2));
+            if (!table.ShowsTrendDay(At<int32_t>(a, 16)))
+                return drop("it belongs to day", At<int32_t>(a, 16));
+            if (!HasFuturesRecord(*own))
+                return drop("the instrument has records of size",
+                            CQXDisk::RealTimeRecordSize(own->codeInfo));
+            if (!DecodeFuturesRecord(a + kTrendDayRecordAt, length - kTrendDayRecordAt, record))
+                return drop("the record needs a length of",
+                            int64_t(kTrendDayRecordAt + kFuturesRecordSize));
             // The shared reference is written only after every check has passed, so a rejected
             // answer cannot disturb the other tables.
             SharedTrendReferencePrice() = At<int32_t>(a, 20);
